Toolbar glyphs requested smaller than 16 pixels come out washed out. At Size 8 the dark outlines of the page, the printer, the save disk and the open folder are only half a pixel wide, so antialiasing turns them into pale smudges. The grey rules on the page merge into an even tint and no longer read as lines. Below Size 16, these outlines should be at least one full pixel wide, and the page should show clean paper instead of blurred rules. Glyphs at Size 16 and above must look exactly as they do today.

The outlines here are drawn with `QPen(Ink, 1)`, where the 1 is a grid unit and not a pixel. The comment above `Printer` says what that gives at Size 16: half-unit coordinates put 1-unit strokes on pixel centres, so they are crisp. Nothing in these lines considers a smaller image. As soon as Size drops below 16, a unit is less than a pixel, and each outline becomes a partly covered, pale line.

The save glyph shows this well. Its outer rectangle starts at x 1.5, and at Size 8 that is 0.75 pixels from the left. The present stroke is 1 unit, or half a pixel, so it runs from 0.5 to 1.0 and covers half of the first pixel column. With a stroke one pixel wide it runs from 0.25 to 1.25 and covers three quarters of that column. It is still not perfectly aligned, but it has the weight of a real outline.

The rules on the page fail differently. `Sheet` places them every 2 units with a 1-unit pen. For a page with its top at 3.5 and its bottom at 12.5, the rules fall at y 6, 8 and 10. At Size 8 those are pixel positions 3, 4 and 5, and each stroke is half a pixel thick. The pixel rows between them each take a quarter from the rule above and a quarter from the rule below, so they all get the same tint. Widening these strokes to a pixel would make it worse, because strokes one pixel wide and one pixel apart leave no paper between them.

So I treat the two cases separately. Outlines get a minimum width of one pixel, and the rules are left out when the image is smaller than the grid. Between two rules there is 1 unit of paper, which is less than a pixel at any Size below 16, so that is a natural place to stop drawing them. I considered keeping fewer rules at a wider spacing, but they would also have to be snapped to pixel centres to stay distinct, and a page this small has little room for them. A blank page with a firm outline is easier to recognise.

The minimum width has to be known where the pen is made. I could pass Size to the glyph functions, but that would change the signature of all of them for one number. The painter already carries the scale in its world transform, so `1 / P.worldTransform().m11()` gives the size of one pixel in grid units. `ThinWidth` takes the larger of that and 1, and `ThinPen` builds the pen from it. A cosmetic pen would not do, because it would also stay one pixel wide at large sizes, where the outlines should grow with the glyph.

At Size 16 the transform's factor is 1, so `ThinWidth` returns exactly 1, the pens are the same as before and the rules are still drawn. At Size 32 a pixel is 0.5 units, the maximum is again 1, and nothing changes. The preview form calls `QRBitmap` with a name and no size, so it gets the default of 16 and its buttons keep their look. The early return in `Sheet` leaves a different pen on the painter at small sizes, so glyphs that draw on top of the page have to set their own, which they probably all do.

At very small sizes the wider outline has a cost. The save rectangle lies 1.5 units from the edge of the grid, so at Size 5 and below half a pixel is more than that margin and the outer part of the stroke is cut off. I accept this, since such an image has room for hardly more than a blot.

A test should compare the glyphs at 16 and 32 with their present images pixel by pixel. At Size 8 it should check that the save glyph's left edge halfway down is clearly more opaque than it is now, with an alpha above 180 for instance. It should also check that a pixel in the middle of the page in the zoom-to-fit glyph is pure white and not grey.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -19,12 +20,27 @@
 const QColor Paper(Qt::white);
 const QColor Accent(30, 90, 190);
 
+// The width of a thin stroke in grid units: 1 unit, or the size of one pixel where that is more.
+// Example: at Size 8 a pixel covers 2 units, so the width is 2; from Size 16 up it is 1.
+double ThinWidth(const QPainter& P) {
+    return std::max(1.0, 1 / P.worldTransform().m11());
+}
+
+// The pen for outlines. It is never thinner than a pixel, so that antialiasing does not wash the
+// outlines out in small images.
+QPen ThinPen(const QPainter& P, const QColor& Color) {
+    return QPen(Color, ThinWidth(P));
+}
+
 // A page outline filled with Paper, ruled with grey lines every 2 units starting 2.5 below its top
-// and kept 2 units in from each side.
+// and kept 2 units in from each side. Below Size 16 the page stays blank: less than a pixel of
+// paper would be left between two rules, and they would blur into an even grey.
 void Sheet(QPainter& P, const QRectF& R) {
-    P.setPen(QPen(Ink, 1));
+    P.setPen(ThinPen(P, Ink));
     P.setBrush(Paper);
     P.drawRect(R);
+    if (ThinWidth(P) > 1)
+        return;
     P.setPen(QPen(QColor(150, 150, 150), 1));
     for (double Y = R.top() + 2.5; Y < R.bottom() - 1; Y += 2)
         P.drawLine(QPointF(R.left() + 2, Y), QPointF(R.right() - 2, Y));
@@ -42,9 +58,9 @@
 }
 
 // At Size 16 the half-unit coordinates put 1-unit strokes on pixel centres, so the outlines stay
-// crisp.
+// crisp. In smaller images ThinPen keeps them a full pixel wide.
 void Printer(QPainter& P) {
-    P.setPen(QPen(Ink, 1));
+    P.setPen(ThinPen(P, Ink));
     P.setBrush(Paper);
     P.drawRect(QRectF(4.5, 1.5, 7, 5));
     P.setBrush(QColor(190, 190, 190));
@@ -114,7 +130,7 @@
         {"QRPRINTBITMAP", [](QPainter& P) { Printer(P); }},
         {"QRSAVEBITMAP",
          [](QPainter& P) {
-             P.setPen(QPen(Ink, 1));
+             P.setPen(ThinPen(P, Ink));
              P.setBrush(Accent);
              P.drawRect(QRectF(1.5, 1.5, 13, 13));
              P.setBrush(Paper);
@@ -124,7 +140,7 @@
          }},
         {"QROPENBITMAP",
          [](QPainter& P) {
-             P.setPen(QPen(Ink, 1));
+             P.setPen(ThinPen(P, Ink));
              P.setBrush(QColor(230, 190, 80));
              P.drawPolygon(
                  QPolygonF({{1.5, 13.5}, {1.5, 3.5}, {5.5, 3.5}, {6.5, 4.5}, {12.5, 4.5}, {12.5, 13.5}}));
